When an animator test fails, the output gives only the failed expectation. It does not say which states the actor went through, which animation events arrived, or what the engine logged, because the fixture mutes the log and discards it afterwards. A wait on a paused game is worse, since it never returns. A failing test should print the story of its run in game time, along with the log lines still captured, and a failed spawn should show its JSON. A wait whose game clock stands still should give -1, as one past its limit does. Passing tests should print nothing new.

The fixture throws its evidence away at the moment it is needed. `TearDown` clears the world, resets the clock and clears the captured log, and it does so whether the test passed or failed. It also turns the echo back on at the end, which means that the echo is off while a test runs. If an animator logs an unknown state name during the test, that line exists only in the capture buffer, and it is gone before anyone can read it.

The other half of the evidence is in the objects. `EventProbe::note` stores each call with the animator's normalised time, but the list belongs to a component that dies with the world. State changes are not kept anywhere. Someone who sees that a state was not reached cannot tell whether the animator stayed where it was or passed through that state and left again.

`gameSecondsUntil` has a sharper form of the same problem. Its only way to give up is `Time::time - start > limit`, and game time follows the time scale. With a time scale of 0 the left side stays at 0, so a condition that never becomes true keeps the loop running for good. The test then hangs, which explains even less than a bare failed expectation.

I want one timeline for each test, filled as the test runs and printed only on failure. A small `record` function stamps a line with `Time::time` and puts the object's name in front when there is one. The lines go into a vector behind a function-local static, reached through `timeline()`. The probe, the state watcher and the waiting loop all write to it, so their lines stand in the order in which they were written.

For state changes I considered sampling the animators from the fixture's own stepping functions. That needs a list of `Animator` pointers held outside the world, and these pointers dangle as soon as a test destroys its actor. It also misses tests that step the world directly. A component on the actor avoids both problems, because the world calls it each frame and frees it with the object.

So `StateTrace` is a component that overrides `lateUpdate`, which the frame runs after animation. It compares `stateEntries()` with the last count it saw and writes a line when the two differ. Comparing the count is better than comparing names, because a state that re-enters itself changes the count but not the name. If several states are entered within one frame, only the last one gets a line. I accept that, since the probe's event lines still show what fired in between.

The watcher has to be attached without touching the JSON that tests write. `spawn` therefore adds it after loading has succeeded, and only when the object itself has an `Animator`. Attaching it this late keeps it out of the load checks. It registers no operations, so an animation event cannot resolve to it. The visible cost is one more component on these objects, and a test that counts an actor's components would notice it. I think that is unlikely, but it is worth a search before this goes in.

The last state matters most when a test is stuck, and a list of changes does not show how far that state got. Each `StateTrace` therefore puts itself into a list of live traces on construction and takes itself out on destruction. When a test has failed, the report asks each live trace for a closing line with the current state and its normalised time. An animator that is already destroyed is skipped, because `getComponent` does not return it.

The position of the report within `TearDown` is important. It has to run before `World::get().clear()`, which frees the animators, before `Time::reset()`, which would stamp the closing lines with the wrong time, and before `Log::clearCaptured()`. `HasFailure()` decides whether it runs, so a passing test prints nothing. The timeline is cleared in either case, and the next test starts with an empty one. The log section can only show what is still captured, so lines that a test has already taken do not appear there.

In `note` the line is written after the call is stored and before `play` can run. It reuses the stored text and time, so the timeline cannot disagree with `calls`. Take a probe on "Actor" that receives `Step(2)` at normalised time 0.40625 when the game clock also reads 0.40625. Today this adds one entry to `calls` and nothing else. With the change it adds the same entry and also the line "0.406 s  Actor: event Step 2 at 0.406250". A probe with no animator beside it keeps its -1, and the line shows that value too.

For the wait, I considered a fixed cap on frames. A cap low enough to be useful could cut off a legitimate wait in slow motion, where game time does advance but needs many frames. What I need to detect is a clock that does not move at all. `still` therefore adds up the real seconds since `Time::time` last grew and drops back to 0 as soon as it grows. The loop gives up when `still` exceeds the same `limit` that already bounds game time, so no new number is needed.

With a time scale of 0, a condition that never holds and the default limit of 10, the present loop does not end. In the new loop every frame adds 1/64 s to `still`. After 640 frames the sum is exactly 10, which is not greater than the limit, so one more frame runs and the function returns -1 after 641 frames. The timeline then says "gave up waiting: game time stands still". With a moving clock `still` stays at 0, and the existing limit decides exactly as before. A condition that already holds still gives 0 without a frame.

`spawn` gets one more improvement for the same reason. Its expectation prints only the loader's `err`, although the JSON is often assembled from pieces by the caller. Printing the JSON after the error shows what the loader was given. The check is unchanged, and the caller still receives the null.

Two behaviours deserve checking. A wait under a time scale of 0 should return -1 instead of hanging, and a wait in slow motion should still return its game time. The report itself is easiest to check by breaking an expectation on purpose and reading the output, because `HasFailure()` is true only in a test that really fails. The existing tests should pass as they are, since their actors play the same controllers and their probes collect the same calls.

@@ -2,9 +2,15 @@
  * Puts the animator tests in a known world and drives it by hand. Registration runs at suite start
  * and must come before any spawn, since the JSON names components by their registered types. SetUp
  * and TearDown then clear the shared world, clock and log around a test, which spawns an actor and
- * steps frames while probes record the events they receive.
+ * steps frames while probes record the events they receive. States and events also go into a
+ * timeline, which TearDown prints with the captured log when the test has failed.
  */
 #include "tests/unit/anim/AnimFixture.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -12,6 +18,27 @@
 
 namespace zorvel::animtest
 {
+namespace
+{
+/// What happened in the running test, one line each; printed only when it fails.
+std::vector<std::string>& timeline()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+/// Adds a line at the current game time, named after the object of `who` when there is one.
+void record(const Component* who, const std::string& what)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << Time::time << " s  ";
+    if (who && who->gameObject())
+        line << who->name() << ": ";
+    line << what;
+    timeline().push_back(line.str());
+}
+} // namespace
+
 ZV_DEFINE_TYPE(EventProbe)
 ZV_DEFINE_TYPE(WrongProbe)
 
@@ -27,6 +54,7 @@
     // The time is noted before play() can change it; -1 marks a probe with no Animator beside it.
     Animator* a = getComponent<Animator>();
     calls.push_back({std::move(what), a ? a->normalizedTime() : -1.0f});
+    record(this, "event " + calls.back().what + " at " + std::to_string(calls.back().at));
     if (a && !playOnFirstCall.empty())
     {
         a->play(playOnFirstCall);
@@ -62,6 +90,60 @@
     t.field("isKinematic", &StandInBody::isKinematic);
     t.field("velocity", &StandInBody::velocity, Field::Private);
 }
+
+/// Writes the state changes of the Animator beside it into the timeline. As a component it is
+/// stepped by the world and goes with the actor, so no pointer to a dead animator is kept.
+class StateTrace : public Component
+{
+    ZV_COMPONENT(StateTrace)
+public:
+    StateTrace() { live().push_back(this); }
+    ~StateTrace() override { std::erase(live(), this); }
+
+    void lateUpdate() override
+    {
+        // Entries are compared, not names, so a state that re-enters itself is seen too.
+        const Animator* a = getComponent<Animator>();
+        if (!a || a->stateEntries() == m_seen)
+            return;
+        m_seen = a->stateEntries();
+        recordState("enters");
+    }
+
+    void recordState(const std::string& verb) const
+    {
+        const Animator* a = getComponent<Animator>();
+        if (!a)
+            return;
+        const AnimatorStateInfo s = a->currentState();
+        record(this, verb + " \"" + std::string(s.name) + "\" at " + std::to_string(s.normalizedTime));
+    }
+
+    static std::vector<StateTrace*>& live()
+    {
+        static std::vector<StateTrace*> traces;
+        return traces;
+    }
+
+private:
+    std::uint64_t m_seen = 0; ///< the animator's count of state entries at the last look
+};
+ZV_DEFINE_TYPE(StateTrace)
+void StateTrace::registerType(TypeBuilder<StateTrace>&) {}
+
+/// Prints the timeline, closed by the state each actor is in now, and the log lines not yet taken.
+void printReport()
+{
+    for (const StateTrace* t : StateTrace::live())
+        t->recordState("ends in");
+    std::cout << "Timeline (game time):\n";
+    for (const std::string& line : timeline())
+        std::cout << "  " << line << '\n';
+    std::cout << "Captured log:\n";
+    for (const std::string& line : Log::captured())
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
 } // namespace
 
 void registerTypes()
@@ -73,6 +155,7 @@
     {
         Registry::add<EventProbe>("AnimEventProbe");
         Registry::add<WrongProbe>("AnimWrongProbe");
+        Registry::add<StateTrace>("AnimStateTrace");
     }
     if (!Registry::find("Rigidbody"))
         Registry::add<StandInBody>("Rigidbody");
@@ -88,8 +171,12 @@
 
 void AnimTest::TearDown()
 {
+    // Before the clearing below, which takes the actors, the time and the log lines away.
+    if (HasFailure())
+        printReport();
     World::get().clear();
     Time::reset();
+    timeline().clear();
     Log::clearCaptured();
     Log::setEcho(true);
 }
@@ -100,7 +187,9 @@
     // EXPECT rather than ASSERT, because ASSERT needs a void function; the caller still gets the
     // null.
     GameObject* o = Scenes::get().spawn(Json::parse(json), err);
-    EXPECT_NE(o, nullptr) << err;
+    EXPECT_NE(o, nullptr) << err << "\nobject: " << json;
+    if (o && o->getComponent<Animator>())
+        o->addComponent<StateTrace>();
     return o;
 }
 
@@ -121,11 +210,19 @@
 {
     // The condition is tested before the first frame, so one that already holds gives 0.
     const double start = Time::time;
+    // Real seconds since game time last moved: with a time scale of 0 it never reaches the limit.
+    double still = 0.0;
     while (!done())
     {
-        if (Time::time - start > limit)
+        const double now = Time::time;
+        if (now - start > limit || still > limit)
+        {
+            record(nullptr, still > limit ? "gave up waiting: game time stands still"
+                                          : "gave up waiting: the limit has passed");
             return -1.0;
+        }
         World::get().frame(kDt);
+        still = Time::time > now ? 0.0 : still + kDt;
     }
     return Time::time - start;
 }
